When one of the child processes in the Linux emulator file tests goes wrong, the test reports only a small exit code. If a scenario does not parse, the emulator refuses to start for an unexpected reason, or `dup2` or `setrlimit` fails, the error text or `errno` is lost with the child. Whoever reads the log must then look up the number in the source and reproduce the run to learn the cause. Such a failure should state its reason in the test output. Exit codes, and what the tests accept, must stay the same.

These tests do their risky work in a forked child through `RunInOtherProcess`, and only the child's exit code comes back. `BuildInChild` holds a full `error` string from `ParseScenario` or `Emulator::Create`, but it reduces that string to 1 or 2 and drops it. The trace test returns 4 or 5 from the same two calls, again without the string. The `dup2` failure in the trace test and the `setrlimit` failures in the trace and state tests become 3 and 6, with `errno` gone.

Code 2 is the worst of these, because it has two meanings: the scenario text did not parse, or the emulator refused it with a message other than the expected one. The second case is what a reworded or misattributed error would produce, and there the message is exactly what the reader needs. In the trace test the parent already reads the child's standard error into `reported`, but `ASSERT_EQ(status, 0)` stops the test without printing it.

The simplest channel is the one the child already has. It inherits standard error, so a line written there lands beside the test's own output. `ChildFailure` will write the exit code and the reason, then return the code, so that each failing branch stays a single return statement. `ChildCallFailure` does the same for a system call and reads `errno` first, before building the string can disturb it. I use `std::fprintf` on `stderr` because `RunInOtherProcess` ends the child with `_exit`, which flushes no stdio buffers. Standard error is unbuffered, so the line is out by then.

I considered sending the text back through a pipe in `BuildInChild` as well, so that it would appear inside the assertion message. That needs descriptor handling and a read loop for every scenario, only to move a line that would be printed just above the assertion anyway. Using gtest assertions in the child is no better: a failure recorded there belongs to the child's copy of the framework, and the parent would still see only the exit code.

The trace test differs because its child redirects standard error into the pipe before it parses anything. From that point the child's reasons arrive in `reported`, so the status assertion has to print that string or they would vanish. A failed `dup2` is the exception: standard error has not moved yet, so the reason goes straight to the test's output. The later comparison of `reported` with the exact trace message is not affected, because the new lines are written only on branches that return a nonzero code, and the status assertion ends the test before that comparison.

Take the scenario `state=/dev/null` and suppose the emulator refuses it with a message that lacks `'state'`. Today the child exits with 2, and the failure shows 2 where 1 was expected. With the change the child still exits with 2, but first writes a line that starts with `child process, exit code 2:`, quotes the scenario and ends with the emulator's own message. When the message names the key and says `not a regular file`, the result is 1 and nothing is written, as before.

For a system call, suppose `setrlimit` fails with `EPERM` in the state-save test. At present the assertion shows only 6 against 0. Afterwards the output also holds `child process, exit code 6: setrlimit: ` followed by the system's text for that error. The file-size limit cannot swallow this line even when standard error is a file, because the line is written only when the limit was not set.

The condition in `BuildInChild` turns from a conditional expression into its negation, so I have to be careful there: both substrings must be present for 1, and the absence of either gives 2. The existing cases pin down the first half, since they expect 1 for the refused paths and 0 for regular ones. A child that blocks is still ended by `alarm(10)` and shows as -1. The comment above `BuildInChild` should say where the reason for a 2 is found. No separate test of the wording seems worthwhile, because it serves only a person reading a failure.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,21 +46,38 @@
 };
 
 
+// Says on standard error why a child process is about to exit with `code`,
+// as the code alone does not tell, and returns `code`. Standard error is
+// unbuffered, so the line is out before the child's _exit.
+int ChildFailure(int code, const std::string& why) {
+    std::fprintf(stderr, "child process, exit code %d: %s\n", code, why.c_str());
+    return code;
+}
+
+// The same for the system call `call` that has just failed, with errno's text.
+int ChildCallFailure(int code, const char* call) {
+    const int error = errno;
+    return ChildFailure(code, std::string(call) + ": " + std::strerror(error));
+}
+
 // Builds the emulator of `text` in a child process, so that a start that
 // blocks shows as a failure instead of hanging the test. 0: built; 1: refused
-// with an error naming `key`; 2: refused otherwise; -1: did not end.
+// with an error naming `key`; 2: refused otherwise, the error then being on
+// standard error; -1: did not end.
 int BuildInChild(const std::string& text, const char* key) {
     return RunInOtherProcess([&] {
         alarm(10);
         Scenario scenario;
         std::string error;
-        if (!ParseScenario(text, &scenario, &error)) return 2;
+        if (!ParseScenario(text, &scenario, &error))
+            return ChildFailure(2, "cannot parse \"" + text + "\": " + error);
         VirtualClock clock;
         if (Emulator::Create(scenario, clock, &error) != nullptr) return 0;
-        return error.find(std::string("'") + key + "'") != std::string::npos &&
-                       error.find("not a regular file") != std::string::npos
-                   ? 1
-                   : 2;
+        if (error.find(std::string("'") + key + "'") == std::string::npos ||
+            error.find("not a regular file") == std::string::npos)
+            return ChildFailure(2, "\"" + text + "\" refused with another error than '" + key +
+                                       "' not being a regular file: " + error);
+        return 1;
     });
 }
 
@@ -91,17 +111,18 @@
     int errors[2];
     ASSERT_EQ(pipe(errors), 0);
     const int status = RunInOtherProcess([&] {
-        if (dup2(errors[1], STDERR_FILENO) < 0) return 3;
+        if (dup2(errors[1], STDERR_FILENO) < 0) return ChildCallFailure(3, "dup2");
         Scenario scenario;
         std::string error;
-        if (!ParseScenario("trace=" + trace, &scenario, &error)) return 4;
+        if (!ParseScenario("trace=" + trace, &scenario, &error))
+            return ChildFailure(4, "cannot parse the scenario: " + error);
         VirtualClock clock;
         auto emulator = Emulator::Create(scenario, clock, &error);
-        if (emulator == nullptr) return 5;
+        if (emulator == nullptr) return ChildFailure(5, "cannot build the emulator: " + error);
         // The file may grow no further: every later write fails (EFBIG).
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{0, 0};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 6;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return ChildCallFailure(6, "setrlimit");
         for (int i = 0; i < 5; ++i) emulator->io().Open("\\\\.\\oxusb");
         return 0;
     });
@@ -111,7 +132,7 @@
     for (ssize_t got; (got = read(errors[0], buffer, sizeof buffer)) > 0;)
         reported.append(buffer, static_cast<std::size_t>(got));
     close(errors[0]);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << "the child's standard error: " << reported;
     EXPECT_EQ(reported,
               "TAVRIN_EMU: key 'trace': cannot write to \"" + trace + "\"; the trace stops here\n");
     EXPECT_EQ(ReadFile(trace), "");
@@ -126,7 +147,7 @@
     const int status = RunInOtherProcess([&] {
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{4, 4};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 6;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return ChildCallFailure(6, "setrlimit");
         FirmwareStore(state).Save(0x01031B59);
         return 0;
     });
